Selectors accept ranges such as 0x31000000-0x33FFFFFF and prefixes such as 0x31*, but not the two together. A user who wants everything from prefix 0x31 through 0x33 has to pad both ends by hand, and 0x31*-0x33* is refused as an invalid pattern. Let either end of a range be a prefix: the low end then starts at its first identifier, and the high end stops at its last. When an end of a dashed word is unusable, the error should call the word an invalid range and name that end. The ID help should mention the form.

A range and a prefix pattern already mean the same kind of thing in this code: both end up as low and high in a Selector. They are only kept apart by how parse_selector reads a word. It looks for * or ? first, and a word that has one is treated as a pattern before the dash is ever considered. The range branch, further down, is reached only by words without wildcards, and it passes each side to parse_id, which takes single identifiers.

With 0x31*-0x33* the present lines set wild to true, see the 0x in front and return parse_id_pattern(text). That function cannot accept the dash, or the second x, as pattern characters, so the word comes back as an invalid pattern. The user gets advice about digits and positions, although the word was clearly meant as a range. The spelling that works today is 0x31000000-0x33FFFFFF, where one missing 0 silently gives a different range.

A decimal low end goes wrong in another way. The word 5-0x31* does not start with 0x, so it lands in the branch that globs over file type names. No type name contains a dash, so nothing can match, and the error complains about type names. That is even further from what was typed, and it shows that the fix belongs in the order of the tests rather than inside parse_id_pattern.

The arithmetic I need already exists. The block in parse_id_pattern that handles digits followed by one star computes the free bits and derives low and high from them. I move it into a helper, prefix_interval, which takes the whole text and returns the two bounds, or nothing when the text is not a plain prefix. parse_id_pattern then asks the helper, so a prefix means the same whether it stands alone or at the end of a range.

The helper has to check for 0x itself, because it now also sees arbitrary range ends. Without that check, 311* would lose its star and parse_uint would read 311 as a decimal number, which would make no sense as a prefix. The digit checks can be left to parse_uint: with max_hex_digits at 8 it fails on a ninth digit and on any stray character, including a second star. The only case it cannot take is 0x*, which has no digits, so that value stays a direct 0.

Each end of a range becomes an interval through parse_range_end. An identifier spans only itself, and a prefix spans all the identifiers that start with it. The range then runs from the first value of the low interval to the last value of the high one. With two plain identifiers this reduces to what the present branch does with *low and *high, so existing ranges keep their bounds.

For 0x31*-0x33* the low interval is 0x31000000 to 0x31FFFFFF and the high one is 0x33000000 to 0x33FFFFFF, so the selector covers 0x31000000 to 0x33FFFFFF. Mixed ends work too: 0x31800000-0x31* covers 0x31800000 to 0x31FFFFFF, and 5-0x31* covers 0x00000005 to 0x31FFFFFF. Since 0x* spans every identifier, 0x31*-0x* reads naturally as everything from 0x31000000 upwards, without any special case.

I considered widening wildcard support further, so that 0x3?-0x33* would also be accepted. An end such as 0x3? followed by more positions does not describe one contiguous run, though, so using it as a bound would mean choosing a minimum or maximum that the user may not expect. A prefix has an obvious first and last identifier. Limiting ends to prefixes keeps the rule to one sentence, and anything else is refused with a message that says what is accepted.

In parse_selector I compute the dash position first and let wild be true only when the word is not a range. A dash in first place still does not make a range, so a word such as -* goes through the pattern branch exactly as before. Giving the dash precedence takes no meaning away from any word that works today: neither a type name nor the spelling of an identifier contains a dash, so a wildcard word with a later dash could only fail.

The type-name test stays ahead of the range branch, so a word that is a type name is still never read as a range. For a dashed word with wildcards that lookup simply finds nothing and falls through. The whole range branch then becomes a call to parse_range, which holds the splitting, both errors and the result in one place. Its result leaves exact at its default of false, just as the present branch does.

The errors need some care, because this is where a user notices the difference. An end without wildcards that is not an identifier keeps the present wording with kIdForms. An end with a wildcard gets its own explanation: 0x31*-0x3? now reports that '0x3?' is not a prefix pattern and gives the accepted form. Dashed wildcard words that used to be called invalid patterns are therefore called invalid ranges, which matches how foo-bar is already treated.

The order check compares the outer bounds, because those are what the selector will use. 0x33*-0x31* fails, saying that 0x33000000 is above 0x31FFFFFF. Ends that overlap are not an error: 0x31*-0x31* is simply the same interval as 0x31*. Comparing the two low values instead would wrongly refuse 0x31800000-0x31*, where the prefix begins below the identifier but ends well above it.

I know that the extract command passes its directory argument to parse_selector, and that the serve code does the same with a word. Both will now see success for these ranges. That is probably right in both places, since they seem to be asking whether a word is a selector, but it is worth confirming. The signature stays as it is, and so does the shape of the result, so nothing has to change for them to compile.

Tests should pin the bounds of 0x31*-0x33*, of one mixed range in each direction, and of 0x*-0x*, which must give 0x00000000 to 0xFFFFFFFF and so exercises the 32-bit shift at both ends. They should also pin that 0x31* alone still yields its interval, that 0x33*-0x31* is refused, and that 0x31*-0x3? and 31*-0x33* name the offending end. The help text for ID gains a short mention, because otherwise nobody would think to try the form.

@@ -32,7 +32,8 @@
         ->delimiter(',');
     command
         ->add_option("ID", args.selectors,
-                     "only these files: identifiers (0x hexadecimal or decimal), ranges LOW-HIGH, "
+                     "only these files: identifiers (0x hexadecimal or decimal), ranges LOW-HIGH "
+                     "(either end may be a prefix, as in 0x31*-0x33*), "
                      "patterns with * and ? such as 0x31*, file type names (or patterns over them)")
         ->option_text(" ");
 }
@@ -76,9 +77,58 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The first and the last identifier of a run, both included.
+using Interval = std::pair<std::uint32_t, std::uint32_t>;
+
+// The identifiers a prefix pattern chooses: 0x, up to eight hexadecimal digits, then one *.
+// Nothing for any other text.
+std::optional<Interval> prefix_interval(std::string_view text) {
+    if (!(text.starts_with("0x") || text.starts_with("0X")) || !text.ends_with('*')) return std::nullopt;
+    // "0x*" leaves no digits to parse, so its value is set to 0 directly.
+    const std::size_t digits = text.size() - 3;
+    const auto value = digits == 0 ? kestrune::expected<std::uint64_t, kestrune::ParseUintError>(0)
+                                   : kestrune::parse_uint(text.substr(0, text.size() - 1),
+                                                          {.hex_prefix = true, .max_hex_digits = 8});
+    if (!value) return std::nullopt;
+    // Each missing digit frees four bits. "0x31*" leaves 24, giving 0x31000000 to 0x31FFFFFF;
+    // "0x*" leaves 32, which is why the shifts are done in 64 bits; eight digits and a star
+    // leave 0, so both ends are equal.
+    const unsigned free_bits = static_cast<unsigned>(4 * (8 - digits));
+    const std::uint64_t first = *value << free_bits;
+    const std::uint64_t last = first | ((std::uint64_t{1} << free_bits) - 1);
+    return Interval{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 constexpr std::string_view kPatternForms =
     "expected 0x and up to 8 hexadecimal digits, ? and * (8 positions when there is no *), or a file type name with "
     "? and *";
+
+// What one end of a range spans: an identifier only itself, a prefix pattern all it chooses.
+std::optional<Interval> parse_range_end(std::string_view text) {
+    if (const auto id = parse_id(text)) return Interval{*id, *id};
+    return prefix_interval(text);
+}
+
+// The range LOW-HIGH whose dash is at the given position. It runs from the first identifier of
+// its low end to the last one of its high end.
+kestrune::expected<Selector, std::string> parse_range(std::string_view text, std::size_t dash) {
+    const std::string_view low_text = text.substr(0, dash), high_text = text.substr(dash + 1);
+    const auto low = parse_range_end(low_text), high = parse_range_end(high_text);
+    for (const auto& [side, value] : {std::pair{low_text, low}, std::pair{high_text, high}}) {
+        if (value) continue;
+        const std::string problem =
+            has_wildcard(side) ? " is not a prefix pattern (0x, up to 8 hexadecimal digits, then one *)"
+                               : " is not an identifier (" + std::string(kIdForms) + ")";
+        return kestrune::unexpected("invalid range " + quoted(text) + ": " + quoted(side) + problem);
+    }
+    if (low->first > high->second) {
+        return kestrune::unexpected("invalid range " + quoted(text) + ": " + hex_id(low->first) + " is above " +
+                                    hex_id(high->second));
+    }
+    return Selector{.text = std::string(text), .low = low->first, .high = high->second};
+}
 
 // A pattern over the 0xXXXXXXXX spelling; a run of digits then one * is the
 // interval of the identifiers that start with them.
@@ -93,23 +143,10 @@
     if (!valid || positions > 8 || (!starred && positions != 8)) {
         return kestrune::unexpected("invalid pattern " + quoted(text) + ": " + std::string(kPatternForms));
     }
-    // The caller found a wildcard after the two-character prefix, so body holds at least one
-    // character and the subtraction cannot wrap.
-    const std::string_view digits = body.substr(0, body.size() - 1);
-    if (body.ends_with('*') && std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
-        // "0x*" leaves no digits to parse, so its value is set to 0 directly.
-        const auto value = digits.empty() ? kestrune::expected<std::uint64_t, kestrune::ParseUintError>(0)
-                                          : kestrune::parse_uint(text.substr(0, text.size() - 1),
-                                                                 {.hex_prefix = true, .max_hex_digits = 8});
-        if (value) {
-            // Each missing digit frees four bits. "0x31*" leaves 24, giving 0x31000000 to
-            // 0x31FFFFFF; "0x*" leaves 32, which is why the shifts are done in 64 bits; eight
-            // digits and a star leave 0, so low equals high.
-            const unsigned free_bits = static_cast<unsigned>(4 * (8 - digits.size()));
-            s.low = static_cast<std::uint32_t>(*value << free_bits);
-            s.high = static_cast<std::uint32_t>(s.low | ((std::uint64_t{1} << free_bits) - 1));
-            return s;
-        }
+    if (const auto prefix = prefix_interval(text)) {
+        s.low = prefix->first;
+        s.high = prefix->second;
+        return s;
     }
     // A non-empty pattern is what keeps this selector from counting as an interval.
     s.pattern = "0X";
@@ -121,7 +158,12 @@
 
 kestrune::expected<Selector, std::string> parse_selector(std::string_view text) {
     Selector s{.text = std::string(text)};
-    const bool wild = text.find_first_of("*?") != std::string_view::npos;
+    // A dash in first place does not make a range; such a word goes on to be read in the other
+    // ways. No type name or identifier holds a dash, so a word with wildcards and a later dash can
+    // only be a range.
+    const std::size_t dash = text.find('-');
+    const bool ranged = dash != std::string_view::npos && dash > 0;
+    const bool wild = !ranged && has_wildcard(text);
     if (wild && (text.starts_with("0x") || text.starts_with("0X"))) return parse_id_pattern(text);
     if (wild) {
         for (const DatFileType t : DatFileType::all()) {
@@ -139,25 +181,7 @@
         s.types.push_back(*type);
         return s;
     }
-    // A dash in first place does not make a range; such a word goes on to be parsed as a single
-    // identifier.
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos && dash > 0) {
-        const std::string_view low_text = text.substr(0, dash), high_text = text.substr(dash + 1);
-        const auto low = parse_id(low_text), high = parse_id(high_text);
-        for (const auto& [side, value] : {std::pair{low_text, low}, std::pair{high_text, high}}) {
-            if (!value) {
-                return kestrune::unexpected("invalid range " + quoted(text) + ": " + quoted(side) +
-                                            " is not an identifier (" + std::string(kIdForms) + ")");
-            }
-        }
-        if (*low > *high) {
-            return kestrune::unexpected("invalid range " + quoted(text) + ": " + hex_id(*low) + " is above " +
-                                        hex_id(*high));
-        }
-        s.low = *low;
-        s.high = *high;
-        return s;
-    }
+    if (ranged) return parse_range(text, dash);
     const auto id = parse_id(text);
     if (!id) {
         return kestrune::unexpected("invalid identifier " + quoted(text) + ": expected " + std::string(kIdForms) +
